The trained network benchmarks report how long face finding and the deep alignment take, but not whether their results are any good. The finder run gives only a count of faces, and an alignment call that fails is timed as though it had worked. The rendered frame carries exact labels, so please report accuracy next to the times: how well the best detection overlaps the labelled face box, and how far the aligned points lie from the visible labelled ones, with the number of points compared. A failed alignment should show as an error, not as a fast time.

The finder benchmark ends with one counter, `faces`, which is the size of `found` after the last iteration. That number says something was detected, but not where. A detection on background clutter and a detection squarely on the rendered face both give `faces` equal to 1. The labelled box is at hand in the same function as `box`, so the comparison needs no new data.

The alignment has a worse gap. The loop calls `findLandmarkPoints` and drops its return value. The function returns false, with the points and `yaw` untouched, when the data are not ready, the box has no extent, a network gives no output or the result is not finite. In that case the loop would keep running and the benchmark would publish the cost of an early exit as if it were the cost of an alignment. `yaw` would stay at its starting 0.0, and nobody reads it in the report anyway.

For the finder I want intersection over union against the labelled box, taken as the best value among all detections. I prefer the best detection to the first one, because the finder orders faces by width, so a wide false detection would otherwise hide a good one behind it. The `faces` counter stays next to the new `overlap` counter, so extra detections still show up.

As an example, take one detection with corners (100, 100) and (200, 200), and a labelled box at (110, 100) that is 100 pixels wide and high. Today the report says `faces` is 1 and nothing more. With the new counter, the common area is 90 by 100, or 9000, and the union is 10000 + 10000 - 9000, or 11000, so `overlap` is about 0.82. With no detections at all the loop over `found` does nothing and `overlap` is 0, which is the right reading. If both areas were zero the division is avoided and the result is 0 too.

For the alignment the natural measure is the distance between each aligned point and its label. The difficulty is that they live in different images: the labels are pixels of the rendered frame, while the points come back normalised to the work image that `doInitAdjustment` prepares. One route is to revert the adjustments on the `AlignmentData` and compare in the frame. That would require moving the result into the record's own points first, and the number would then also depend on the revert code, which is not what this benchmark is about.

A simpler route is to express both positions relative to the face box. The record keeps `ad.faceBox` in work-image pixels and the benchmark holds `box` in frame pixels, and both describe the same face. Subtracting the corner and dividing by the width or height gives coordinates in which the two can be compared directly. It also makes the error a share of the face box, so it does not depend on how large the face happens to be in the frame. The face box is square up to whole-pixel rounding, so calling the unit a face box width is accurate enough.

Suppose `box` is (200, 100, 120, 120), `ad.faceBox` is (72, 72, 96, 96) and the work image is 240 by 240. A point at (0.5, 0.5) lies at pixel 120, which is 0.5 of the box in both directions. If its label is at (263, 160), the label lies at 0.525 and 0.5, so this point contributes an error of 0.025. Under the present code the same run shows a time and no sign of the displacement.

Only labels marked `VISIBLE` should count. The world also labels points hidden by the head or covered by something in front, and for those the network can only guess, so they would blur the figure. A point must also be defined in the `FDP`, because the world and the network need not share the same list of points. I report the number compared as `points`, since a mean over three points and one over fifty should not look alike. If none can be compared, `point_error` is left out, because a zero there would read as perfect.

There is a small limit to the precision. The label box is truncated to whole pixels, the work-image box probably rounds as well, and the labels count from pixel centres. These effects are around a pixel, or roughly one per cent of the box for faces of this size. That is fine for noticing a broken network or for comparing the first stage with both stages, though it should not be read as a precise landmark score.

On failure the loop should call `SkipWithError` and leave with `break`, since the range-for form does not stop by itself after that call. The accuracy counters are then written only when the last call succeeded. The extra work inside the timed loop is one branch on a bool, which is negligible beside a network run, and all the comparing happens after the loop. `renderedFrame` gets an optional output for the labelled points, so a call that needs only the box stays as it is. The comment at the top should explain the counters, because their units are not obvious from the names.

There is no threshold in this, and I think that is right: a benchmark should report, and what counts as good belongs in a test. Anyone checking the helpers should pin down the two worked examples above, an empty detection list giving 0, and a set without comparable points leaving `point_error` out. Without the data directory the benchmarks should skip just as before.

@@ -4,6 +4,10 @@
 // core's 240 x 240 work image. The data directory (the one a configuration's
 // bdts_data_path names, holding FF/onn/ and NN/onn/) comes from the
 // environment variable KELVANE_NEURAL_DATA; without it the benchmarks skip.
+// Counters beside the times compare the last result with the labels of the
+// rendered face: "overlap" is the best intersection over union of a detection
+// and the face box, "point_error" the mean distance of the aligned points from
+// the visible labelled ones in face box widths, over "points" points.
 #include "AlignmentData.h"
 #include "DeepAlignmentData.h"
 #include "DeepAlignmentRuntime.h"
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,8 +38,9 @@
     return d;
 }
 
-// A rendered frame with one face, and that face's box.
-cv::Mat renderedFrame(cv::Rect* box)
+// A rendered frame with one face, that face's box and, when asked for, its
+// labelled points in frame pixels.
+cv::Mat renderedFrame(cv::Rect* box, std::vector<faceworld::PointLabel>* labels = nullptr)
 {
     faceworld::WorldOptions o;
     o.secondFaceChance = 0.0;
@@ -44,8 +51,46 @@
     if (!r.labels.empty()) {
         const double* b = r.labels.front().box;
         *box = cv::Rect(int(b[0]), int(b[1]), int(b[2]), int(b[3]));
+        if (labels)
+            *labels = r.labels.front().points;
     }
     return grey;
+}
+
+// The best intersection over union of a detection and the labelled box; 0
+// without detections.
+double bestOverlap(const std::vector<OrlithSDK::ONNFaceFinder::Detection>& found, const cv::Rect& box)
+{
+    const cv::Rect2d labelled(box.x, box.y, box.width, box.height);
+    double best = 0.0;
+    for (const OrlithSDK::ONNFaceFinder::Detection& d : found) {
+        const cv::Rect2d face(d.x1, d.y1, d.x2 - d.x1, d.y2 - d.y1);
+        const double common = (face & labelled).area();
+        const double all = face.area() + labelled.area() - common;
+        if (all > 0.0)
+            best = std::max(best, common / all);
+    }
+    return best;
+}
+
+// Mean distance of the aligned points (normalised to the work image) from the
+// visible labels (frame pixels), both taken relative to the face box of their
+// image. compared receives the number of points; 0 when there are none.
+double pointError(const OrlithSDK::FDP& points, const std::vector<faceworld::PointLabel>& labels,
+                  const cv::Rect& box, const OrlithSDK::AlignmentData& ad, int* compared)
+{
+    double sum = 0.0;
+    *compared = 0;
+    for (const faceworld::PointLabel& l : labels) {
+        if (l.visibility != faceworld::VISIBLE || !points.FPIsDefined(l.group, l.index))
+            continue;
+        const float* p = points.getFPPos(l.group, l.index);
+        const double x = (double(p[0]) * ad.workImage->width - ad.faceBox.x) / ad.faceBox.width;
+        const double y = (double(p[1]) * ad.workImage->height - ad.faceBox.y) / ad.faceBox.height;
+        sum += std::hypot(x - (l.x - box.x) / box.width, y - (l.y - box.y) / box.height);
+        ++*compared;
+    }
+    return *compared > 0 ? sum / *compared : 0.0;
 }
 
 void BM_TrainedFaceFinder(benchmark::State& state)
@@ -66,6 +111,7 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["faces"] = static_cast<double>(found.size());
+    state.counters["overlap"] = bestOverlap(found, box);
 }
 BENCHMARK(BM_TrainedFaceFinder)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +129,8 @@
         return;
     }
     cv::Rect box;
-    cv::Mat frame = renderedFrame(&box);
+    std::vector<faceworld::PointLabel> labels;
+    cv::Mat frame = renderedFrame(&box, &labels);
     IplImage header = cvIplImage(frame);
     OrlithSDK::AlignmentData ad(96, 2.5f);
     OrlithSDK::FDP points;
@@ -93,9 +140,21 @@
         return;
     }
     float yaw = 0.0f;
+    bool aligned = false;
     for (auto _ : state) {
-        runtime->findLandmarkPoints(ad.workImage, ad.faceBox, &points, yaw);
+        aligned = runtime->findLandmarkPoints(ad.workImage, ad.faceBox, &points, yaw);
+        if (!aligned) {
+            state.SkipWithError("the deep alignment gave no points");
+            break;
+        }
         benchmark::DoNotOptimize(yaw);
+    }
+    if (aligned) {
+        int compared = 0;
+        const double error = pointError(points, labels, box, ad, &compared);
+        state.counters["points"] = static_cast<double>(compared);
+        if (compared > 0)
+            state.counters["point_error"] = error;
     }
     runtime.reset();
 }
